The presenter tests check frames in which single cells or short runs change, and they read back only a few chosen cells afterwards. They have no case in which text the terminal already shows moves: a window scrolled up or down, or a line whose tail shifts because a character is typed or deleted. There is also no case for a reset after something else has written on the terminal. Please cover these situations. Check that the whole screen comes out right in glyphs and colours, and that moved text costs fewer bytes than sending it again.

The existing case about frames that send only what changed ends by reading two cells, row 24 column 79 and row 5 column 10. That is enough to show that writing the last cell does not scroll the screen. It cannot show that a larger rearrangement leaves the other cells intact, because a misplaced row elsewhere would not touch either of those two cells.

This matters because the presenter does more than write changed cells. I know from its interface that it moves rows inside a scroll region, and that it inserts and deletes characters when a line tail shifts. With such operations one wrong boundary displaces many cells at once. The right place to catch that is the emulator, after the bytes have been applied.

I therefore want a comparison of all 25 rows and 80 columns with screen memory. For each cell it derives the expected glyph from cp437_unicode and the expected colours from terminal_colour, the mapping the colour test already relies on. It has to stand after terminal_colour, because an ordinary function must be declared before it is used. A free function taking the emulator by const reference fits there and needs nothing from the fixture.

The comparison needs one exception. The foreground colour of a blank is invisible, and an erase or a scroll may leave a different one in the emulator's cell. Demanding equality there would fail a screen that looks exactly right. So expect_shown checks the glyph and the background everywhere, and the foreground only where the character is not a space. It uses ASSERT_EQ and stops at the first wrong cell, since a displaced row would otherwise produce dozens of similar failures.

The new cases run on a blue page, attribute 0x17, instead of the 0x07 that SetUp leaves. On a blue page a cell filled with the wrong background stands out, because the expected index is 4 rather than black. SetUp already has a loop that blanks the screen in one attribute, so I turn that loop into fill and let SetUp call it with 0x07. The starting state of every test remains the same.

The test text needs some care. If neighbouring cells or rows held equal letters, a shift would leave some cells unchanged, and a byte count would prove little. The formula (row * 5 + c * c) % 26 avoids this. Neighbouring rows differ by 5 in every column, and neighbouring columns differ by 2c + 1, which is odd and so never a multiple of 26. A text moved by one row or one cell therefore changes in every cell where it overlaps its old position.

That property gives a bound for the byte count without fixing the exact sequence. Sending a changed cell again takes at least one byte, so a frame with fewer bytes than changed cells must have reused what the terminal shows. I could compare the whole string, as the one-cell frame can afford to do. For a scroll, though, that would tie the test to one choice of cursor moves and region sequences, while the requirement is only that moved text stays cheap.

For the scroll I fill rows 4 to 21 with 60 letters each and call bios_scroll on that window. Before the call, column 0 of row 4 holds 'u' and column 0 of row 5 holds 'z'. After scrolling up, row 4 must start with 'z' and row 21 must be empty. The 17 rows that receive text from below change in 60 columns each, so the frame must stay under 1020 bytes.

Scrolling down again is worth its own check, because the blank row then appears at the top and the direction of the move is reversed. Row 4 becomes empty and row 5 holds its old text once more. Again 17 rows of 60 letters change, so the same bound applies. Rows 2 and 23 also carry text, outside the window, so a scroll region that reaches too far shows up in the full comparison.

For the shifted tail I use row 10, whose first six letters are y, z, c, h, o and x. Typing a capital X at column 5 makes the row start with "yzchoXx", and the 55 letters from column 5 onward each move right by one. Under the present cases nothing exercises that kind of change. In the new case the row text must match exactly, and the frame must be shorter than 55 bytes.

Deleting the X moves the same 55 letters back and leaves column 60 blank. The last cell of the row, column 79, is an easy one to get wrong, because the terminal fills it itself when characters are deleted, and it must come out blue. Comparing row_text alone would miss a wrong background there, since trailing blanks are cut. The full comparison covers it.

I move the bytes with std::memmove directly in screen memory, since source and destination overlap, and <cstring> is already included for the memset in SetUp. This keeps the case about the presenter: it sees only the resulting memory, as it would after any editor repaint. Each cell takes two bytes, so 55 letters need 110 bytes.

The reset case addresses the opposite problem, where the presenter's record no longer matches the terminal. I draw a full page, then feed the emulator some text on a red background as if a child program had printed it. The next frame is empty, because screen memory has not changed and the presenter has no knowledge of the damage. After presenter_reset, one frame has to restore every cell. The foreign text ends with a rendition reset and a cursor home, so the case depends only on the promise to clear and redraw, not on how leftover terminal state is handled.

These checks should hold with the presenter as its interface describes it, and I have not run them. The assumption that still has to be confirmed is that it picks the row move and the character shift for these particular layouts. Both are probably clear wins in bytes, and the bounds leave ample room for cursor moves and renditions. Nothing outside this test file has to change, and the opening comment should mention the new subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The console presenter read back through a terminal emulator: every code
 // page 437 glyph, every attribute class on both adapters, frames that send
-// only what changed, the cursor, and the notice on a small terminal.
+// only what changed, scrolled rows and shifted line tails, the redraw after
+// a reset, the cursor, and the notice on a small terminal.
 #include "core/settings.h"
 #include "support/vterm_screen.h"
 #include "term/cp437.h"
@@ -24,6 +25,20 @@
 void poke(int row, int col, uint8_t ch, uint8_t attr) {
     term::video_mem[(row * 80 + col) * 2] = ch;
     term::video_mem[(row * 80 + col) * 2 + 1] = attr;
+}
+
+// Blanks the visible rows in one attribute.
+void fill(uint8_t attr) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            poke(r, c, ' ', attr);
+}
+
+// Letters from column 0 on. Neighbours in a row always differ, and so do neighbouring rows in each
+// column, so text moved by one cell or one row changes every cell where it overlaps its old place.
+void poke_letters(int row, int cols, uint8_t attr) {
+    for (int c = 0; c < cols; ++c)
+        poke(row, c, uint8_t('a' + (row * 5 + c * c) % 26), attr);
 }
 
 // Moves the presenter on without feeding vt. A test that reads vt afterwards needs show() instead,
@@ -46,9 +61,7 @@
         term::tty_colours = 16;
         term::tty_bce = 1;
         std::memset(term::video_mem, 0, sizeof term::video_mem);
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
-                poke(r, c, ' ', 0x07);
+        fill(0x07);
         // Column first, then row, the reverse of poke. Row 25 lies just below the screen and hides
         // the cursor, which keeps cursor sequences out of the exact byte comparisons.
         term::bios_set_cursor(0, 25);
@@ -105,6 +118,22 @@
     // PC 4 (red) gives 1, PC 12 gives 1 + 8 = 9.
     constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return order[pc & 7] + (pc & 8);
+}
+
+// Compares all 25 rows of vt with screen memory as the colour adapter shows it, up to the first
+// wrong cell. The foreground of a blank is left out: it is invisible, and an erase may change it.
+void expect_shown(const test::VtermScreen& vt) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const uint8_t* p = term::video_mem + (r * 80 + c) * 2;
+            test::VtCell got = vt.cell(r, c);
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            ASSERT_EQ(got.ch, term::cp437_unicode(p[0]));
+            ASSERT_EQ(got.bg, terminal_colour((p[1] >> 4) & 7));
+            if (p[0] != ' ') {
+                ASSERT_EQ(got.fg, terminal_colour(p[1] & 0x0F));
+            }
+        }
 }
 
 // The expected colours are worked out from attr_of too, so the loop checks how an attribute is
@@ -195,6 +224,56 @@
     EXPECT_EQ(vt.cell(5, 10).ch, U'x');
 }
 
+// Sending a changed cell again takes at least one byte, so a frame with fewer bytes than changed
+// cells has moved what the terminal already shows.
+TEST_F(Presenter, ScrolledWindowMovesTheRowsOnTheTerminal) {
+    fill(0x17);
+    poke_letters(2, 60, 0x17); // rows 2 and 23 are outside the window and stay
+    poke_letters(23, 60, 0x17);
+    for (int r = 4; r <= 21; ++r)
+        poke_letters(r, 60, 0x17);
+    show();
+    const std::string second = vt.row_text(5);
+
+    term::bios_scroll(true, 0, 4, 79, 21, 0x17);
+    std::string up = show();
+    EXPECT_LT(up.size(), 17u * 60u) << "17 rows of 60 letters moved up";
+    EXPECT_EQ(vt.row_text(4), second);
+    EXPECT_EQ(vt.row_text(21), "");
+    expect_shown(vt);
+
+    term::bios_scroll(false, 0, 4, 79, 21, 0x17);
+    std::string down = show();
+    EXPECT_LT(down.size(), 17u * 60u) << "and down again";
+    EXPECT_EQ(vt.row_text(4), "");
+    EXPECT_EQ(vt.row_text(5), second);
+    expect_shown(vt);
+}
+
+TEST_F(Presenter, TypedOrDeletedCharacterShiftsTheLineTail) {
+    fill(0x17);
+    poke_letters(10, 60, 0x17);
+    show();
+    const std::string before = vt.row_text(10);
+
+    // An X typed in column 5 moves the 55 letters from there on to the right.
+    uint8_t* at = term::video_mem + (10 * 80 + 5) * 2;
+    std::memmove(at + 2, at, 55 * 2);
+    poke(10, 5, 'X', 0x17);
+    std::string typed = show();
+    EXPECT_LT(typed.size(), 55u);
+    EXPECT_EQ(vt.row_text(10), before.substr(0, 5) + "X" + before.substr(5));
+    expect_shown(vt);
+
+    // Deleting it moves them back and leaves a blank in column 60.
+    std::memmove(at, at + 2, 55 * 2);
+    poke(10, 60, ' ', 0x17);
+    std::string deleted = show();
+    EXPECT_LT(deleted.size(), 55u);
+    EXPECT_EQ(vt.row_text(10), before);
+    expect_shown(vt);
+}
+
 TEST_F(Presenter, CursorIsHiddenWhileDrawingAndShownWhereTheBiosPutIt) {
     show();
     EXPECT_FALSE(vt.cursor_visible) << "row 25 hides the cursor";
@@ -255,6 +334,20 @@
     EXPECT_EQ(vt.row_text(2), std::string(40, 'k'));
 }
 
+TEST_F(Presenter, ResetDrawsTheWholeScreenAgain) {
+    fill(0x17);
+    for (int r = 0; r < 25; ++r)
+        poke_letters(r, 60, 0x17);
+    show();
+    vt.feed("\033[H\033[41mleft by a child program\033[0m\033[H");
+    ASSERT_EQ(vt.cell(0, 0).bg, 1) << "the top row is spoilt";
+    EXPECT_EQ(frame(), "") << "the presenter does not know of it";
+
+    term::presenter_reset();
+    show();
+    expect_shown(vt);
+}
+
 TEST_F(Presenter, LinuxConsoleGetsBrightAsBold) {
     term::tty_linux = 1;
     // With tty_linux set, the bright foreground becomes bold (1) with plain white (37); without
